When the launcher crashes, hangs past the time limit or cannot be started, the command-line tests see only the exit code -1, and after a hang its output is thrown away as well. A failing test should say which of these happened, for which arguments, and what the launcher had printed. A wrong exit code in the bad-rate test should show the launcher's error output too.

Ask folds three different outcomes into one value. If waitForFinished(20000) gives false, it kills the process and returns a default Answer, so the code is -1 and both strings are empty. That branch covers a launcher that hangs, but also one that cannot be started, because waitForFinished gives false for that too. If the process finishes but exitStatus() is not NormalExit, the code is again -1, this time with the output kept. A test then fails on a comparison with -1, and nothing says why there is no real exit code.

QProcess already knows the reason, since errorString() describes a failed start, a timeout and a crash in different words. I want Ask to report it with ADD_FAILURE, together with the arguments and both output streams. The alternative is another member in Answer that each check has to print, but then every new check must remember it. No exit code at all is never a valid answer to these command lines, so failing inside Ask is right for all of its callers. The failure is non-fatal, so Ask still returns an Answer and the checks after it still run.

The order of the calls matters. Killing a hung process makes it end as a crash, which replaces the timeout in errorString(), so the text has to be saved before kill(). The output, on the other hand, is best read after the kill and the second waitForFinished(), so that it includes whatever the launcher wrote before it was stopped. The code must stay -1 after a kill, so I decide whether the launcher exited normally before killing it and do not ask again afterwards.

Take --max-rate fast with a launcher that hangs after printing a line to standard error. At present the answer is -1 with two empty strings, so the printed line is lost and the test complains about -1 against 2. With the change the code is still -1, but err holds that line, and an extra failure names --max-rate fast, the timeout and the line itself. If the launcher instead rejects the rate and exits with 2, exited is true, no failure is added, and the Answer has the same code, out and err as now.

One gap remains for a launcher that exits normally with the wrong code. If --verify=1 gave 1, the check on a.code would print only the two numbers and the arguments, while the reason probably stands in a.err. Ask should not judge this case, because the expected code belongs to the test, so I add a.err to the message of that check. The expected values stay as they are, and the checks that exist already pin down the normal path through Ask. The new failure path only runs when the launcher misbehaves, so it needs no test of its own here.

@@ -25,14 +25,25 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
     p.start(LAUNCHER_BINARY, args);
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = p.errorString(); // taken before the kill, which replaces it
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    Answer a = {exited ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    // Not started, hung or crashed: never a valid answer, so the running test fails here
+    // with the reason, which the code -1 alone would not tell.
+    if (!exited) {
+        ADD_FAILURE() << "launcher " << args.join(' ').toStdString()
+                      << " gave no exit code: " << problem.toStdString()
+                      << "\nstdout: " << a.out.toStdString()
+                      << "\nstderr: " << a.err.toStdString();
+    }
+    return a;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
                                     QStringList{"--max-rate=0"}, QStringList{"--verify=1"}}) {
         const Answer a = Ask(args);
         const std::string what = args.join(' ').toStdString();
-        EXPECT_EQ(a.code, 2) << what;
+        EXPECT_EQ(a.code, 2) << what << ": " << a.err.toStdString();
         EXPECT_EQ(a.out, "") << what;
         EXPECT_TRUE(a.err.startsWith("launcher: " + args[0].section('=', 0, 0)))
             << what << ": " << a.err.toStdString();
